The 3x3 block of squares that a number counts is the central rule of the grid puzzle, yet five places in this file each spell it out with their own pair of nested loops: the recount of the numbers, the two neighbour counts, the solving step for one square, and the tutorial's ring of highlights. Describe that block once and have these five places rely on it, so that they cannot drift apart and each reads as the rule it applies. Counts, solver results, marks and the drawn highlights must stay exactly as they are.

The rule behind this puzzle is that a number tells how many squares of the 3x3 block around it are on, the numbered square included. The code has no single statement of that block. CalcNumberGrid, CountAdjacent, CountEmptyAdjacent, SolveSquare and the highlight ring in Plot each write the same two loops, with dy and dx running from -1 to 1, and then add the offsets to a position by hand.

Nothing is wrong with the results today, because all five copies agree. The weakness is that they have to agree. CalcNumberGrid fixes the number a square shows, while the two count functions and SolveSquare reason about that number. If one copy lost its middle square or had a bound mistyped, the solver would draw false conclusions from correct numbers, and nothing in the code would point to the mismatch.

The repetition also hides the small part that differs. Three of the five places only count squares, and what separates them is one condition: the solution is on, the mark is Grid_Puzzle_Filled, or the mark is Grid_Puzzle_Empty or Grid_Puzzle_Outside. Around each condition stand a counter, two loop headers and an increment. SolveSquare and Plot do something other than count, so they need the positions themselves and not a total.

That split suggests two pieces in the unnamed namespace. The first is a constant table, NumberBlock, which holds the nine offsets, and the second is a small template, CountBlock, which takes a position and a predicate and returns how many of the nine positions satisfy it. The three counting places become one call each, and SolveSquare and Plot iterate over the table with a range-based for.

I consider a single helper that calls a function for every square of the block and using it in all five places. It works for counting, but in SolveSquare the continue for squares that are already marked would turn into a return inside a lambda, and changed would have to be captured by reference. A plain loop over a table keeps that body as it reads now, with one level of nesting less.

A private member function would be the other obvious home for the count. That needs a declaration in the class, and nothing about the walk depends on private state: the block is pure geometry, and the predicate supplies the access to the grid. Keeping both pieces local to this source file leaves the class interface alone, so callers of CountAdjacent, CountEmptyAdjacent and SolveSquare see the same signatures and the same answers.

The borders are the case to be careful with. It is tempting to let a shared walk skip positions that lie off the grid, but CountEmptyAdjacent depends on them: it counts them as empty so that 9 - empty is the most squares that can still be on. CountBlock therefore passes all nine positions to the predicate, and its comment says so. Skipping them would quietly break the second test in SolveSquare at every edge.

A square on the left edge of a larger grid, away from the corners and with nothing marked, shows this with numbers. In the present loops the three positions with dx equal to -1 are outside, so CountEmptyAdjacent gives 3 and 9 - 3 is 6. Under the new code the table yields the same nine positions, the predicate holds for the same three, and the result is again 3. If the square shows a 6, SolveSquare then fills all six squares, as it does now.

For a second example, take a corner square that shows a number, where it and its three neighbours on the grid are all on in the solution. CalcNumberGrid now adds one for each of those four positions, while the five positions off the grid read -1 and add nothing, so it stores 4. With CountBlock the predicate compares GetOrigGrid with 1 for the same nine positions and holds four times, so the stored number is 4 as well. The comment that explains this limit stays beside the call.

SolveSquare changes the grid while it walks the block, so I check that the walk does not influence the outcome. filled and empty are computed before the loop in both forms, and each unmarked square is judged against those fixed values. The table lists the offsets row by row from the top left, which is the order the nested loops produce, so even the sequence of SolveChange calls is identical. Both tests stay inside the loop, together with the comment that explains why at most one of them applies.

In Plot the ring leaves out the middle square, and that condition stays where it is, now written on the offsets from the table. I do not want a second table of eight offsets for this, because that would again be a separate description of the same block. The highlights are drawn around cursorX and cursorY in the same order as before. The neighbouring branch of the tutorial, which starts after tick 2200, has a different shape and is not a walk over the block, so it does not belong in this change.

In CountEmptyAdjacent I name the predicate cannotBeOn before passing it. Its condition has two parts, and the reason for counting off-grid positions is the least obvious step in these functions, so a name and the existing comment help more than a dense one-line call. The other two predicates are single comparisons and read well inline. All three capture only this, and none of them outlives the call it is passed to.

The cost is negligible. The table is constexpr and holds nine pairs of small integers, the template is probably inlined, and none of this allocates. No new header is needed either, since a range-based for over an array and a lambda are plain language features. The literal 9 in 9 - empty stays, because the comment next to it works through the arithmetic with that number and it reads more clearly than a size computed from the table.

The tests should pin down behaviour and not the helper. The program's tests already expect CountAdjacent(1, 1) to be 9 with a full block and SolveSquare(1, 1) to report a change, and both must hold unmodified. The most valuable additions would be the border cases: CountEmptyAdjacent on an unmarked grid of at least 3 by 3 should give 5 in a corner, 3 on an edge and 0 in the interior, since a shared walk that dropped off-grid positions would fail the first two.

@@ -109,6 +109,33 @@
     std::fwrite(b, 1, 4, file);
 }
 
+// The position of one square of a 3x3 block, relative to the block's middle square.
+struct BlockOffset
+{
+    int dx;
+    int dy;
+};
+
+// The block of squares that a number counts, row by row from the top left. The middle square, which
+// shows the number, is part of it.
+constexpr BlockOffset NumberBlock[] = {
+    {-1, -1}, {0, -1}, {1, -1}, //
+    {-1, 0},  {0, 0},  {1, 0},  //
+    {-1, 1},  {0, 1},  {1, 1},
+};
+
+// How many squares of the block around (x, y) satisfy test, which is given each square's x and y.
+// Positions off the grid are tested too, so test decides whether they count.
+template <typename Test>
+int CountBlock(int x, int y, Test test)
+{
+    int count = 0;
+    for (BlockOffset const& o : NumberBlock)
+        if (test(x + o.dx, y + o.dy))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 // Puzzle 0 is the tutorial: tutorialTime starts at 1 there and only grows, so Poll sends input to
@@ -255,14 +282,9 @@
             // origGrid, so a stored count that disagrees is overwritten.
             if (numberGrid[x][y] == -1)
                 continue;
-            int count = 0;
             // The 3x3 block includes the square itself. Off-grid positions read -1 and are not
             // counted, so a corner square counts at most 4.
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (GetOrigGrid(x + dx, y + dy) == 1)
-                        ++count;
-            numberGrid[x][y] = count;
+            numberGrid[x][y] = CountBlock(x, y, [this](int bx, int by) { return GetOrigGrid(bx, by) == 1; });
         }
 }
 
@@ -290,27 +312,19 @@
 
 int Grid_Puzzle::CountAdjacent(int x, int y) const
 {
-    int count = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (GetGrid(x + dx, y + dy) == Grid_Puzzle_Filled)
-                ++count;
-    return count;
+    return CountBlock(x, y, [this](int bx, int by) { return GetGrid(bx, by) == Grid_Puzzle_Filled; });
 }
 
 int Grid_Puzzle::CountEmptyAdjacent(int x, int y) const
 {
-    int count = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-        {
-            int mark = GetGrid(x + dx, y + dy);
-            // Off-grid positions count as empty, so 9 - empty is the most squares that can still
-            // be on. A square at the left edge with nothing marked has 3 outside, giving 6.
-            if (mark == Grid_Puzzle_Empty || mark == Grid_Puzzle_Outside)
-                ++count;
-        }
-    return count;
+    // Off-grid positions count as empty, so 9 - empty is the most squares that can still be on. A
+    // square at the left edge with nothing marked has 3 outside, giving 6.
+    auto const cannotBeOn = [this](int bx, int by)
+    {
+        int mark = GetGrid(bx, by);
+        return mark == Grid_Puzzle_Empty || mark == Grid_Puzzle_Outside;
+    };
+    return CountBlock(x, y, cannotBeOn);
 }
 
 bool Grid_Puzzle::CheckGrid() const
@@ -362,20 +376,18 @@
     int filled = CountAdjacent(x, y);
     int empty = CountEmptyAdjacent(x, y);
     bool changed = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-        {
-            if (GetGrid(x + dx, y + dy) != Grid_Puzzle_Unmarked)
-                continue;
-            // The unmarked count is 9 - filled - empty, so when both tests hold there is no
-            // unmarked square left and at most one test applies. Example: a 4 with 4 filled marks
-            // the rest empty, while a 6 at the left edge with nothing marked has 9 - 3 = 6 and
-            // fills all six.
-            if (number == filled)
-                changed |= SolveChange(x + dx, y + dy, Grid_Puzzle_Empty);
-            if (number == 9 - empty)
-                changed |= SolveChange(x + dx, y + dy, Grid_Puzzle_Filled);
-        }
+    for (BlockOffset const& o : NumberBlock)
+    {
+        if (GetGrid(x + o.dx, y + o.dy) != Grid_Puzzle_Unmarked)
+            continue;
+        // The unmarked count is 9 - filled - empty, so when both tests hold there is no unmarked
+        // square left and at most one test applies. Example: a 4 with 4 filled marks the rest
+        // empty, while a 6 at the left edge with nothing marked has 9 - 3 = 6 and fills all six.
+        if (number == filled)
+            changed |= SolveChange(x + o.dx, y + o.dy, Grid_Puzzle_Empty);
+        if (number == 9 - empty)
+            changed |= SolveChange(x + o.dx, y + o.dy, Grid_Puzzle_Filled);
+    }
     return changed;
 }
 
@@ -589,10 +601,9 @@
     // around the cursor, then (x, y-1), (x+1, y-1) and (x+1, y), then (x+1, y) alone.
     if ((t > 600 && t < 850) || (t > 1350 && t < 1600) || (t > 1950 && t < 2200))
     {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (dx != 0 || dy != 0)
-                    RenderHighlight(cursorX + dx, cursorY + dy);
+        for (BlockOffset const& o : NumberBlock)
+            if (o.dx != 0 || o.dy != 0)
+                RenderHighlight(cursorX + o.dx, cursorY + o.dy);
     }
     else if (t > 2200 && t < 2450)
     {
